In RvPagesAreFilledFromTheBlock, the checks of the network addresses and of the alarm outputs are hard to read. The same four-byte assembly is written out for each address. The alarm fields are compared through two parallel lists, so a failure gives only a list index. Please make both groups simpler, with failures that name the alarm field and output, still checking the same bytes.

The test compares page members with bytes of the camera's information block, read through the small lambda `b`. For single-byte members this reads well. For `m_dwIPAddress`, `m_dwSubnetMask` and `m_dwGateway`, the same expression appears three times with different offsets: four bytes, lowest first, with the highest one widened to `std::uint32_t` before its shift. A reader has to compare twelve offsets to see that only the starting byte differs (31, 35 and 39), and a mistyped offset would be easy to overlook.

The alarm checks are awkward in another way. Eight members are copied into `alarms`, paired field by field, and `alarmBytes` lists the matching offsets in that same order. The comment has to explain how the two lists correspond. The block itself is regular, with four consecutive bytes per output, starting at 110 for the first and at 114 for the second. The interleaved list 110, 114, 111, 115 and so on hides that layout.

For the addresses I put the existing expression into one lambda beside `b`, which takes the offset of the lowest byte. I keep the shifts as they are instead of copying the bytes with `std::memcpy`, because a copy would depend on the byte order of the host, while the shifts state the order of the block. The explanation of the widening moves along with the expression. With the bytes 0xDA, 0xE1, 0xE8 and 0xEF at 31 to 34, the present line expects 0xEFE8E1DA, and `word(31)` gives the same value. The cast on the highest byte has to stay, since 0xEF shifted by 24 does not fit a signed 32-bit int.

For the alarms I loop over the two outputs, compute the first byte as 110 + 4 * output, and compare each member directly. Suppose the duration of the second output were wrong. Today the failing check is the one at index 5, where `alarmBytes[5]` is 116, and the message names only `alarms[i]` and 5. One then has to count through the initialiser to find the member. With the loop, the first byte is 114, the duration is again read from 116, and the message contains `m_nAlarmDuration[output]` together with output 1. I could keep the arrays and add a list of names, but that would be a third list to hold in step with the other two.

Coverage has to stay exactly as it is: three addresses over bytes 31 to 42, and eight alarm bytes from 110 to 117. The loop visits 110 to 113 and then 114 to 117, so each of the eight is still compared once with the same member. They are compared in a different order, which does not matter because `EXPECT_EQ` carries on after a failure. No new case is needed, since the test itself pins these values, and nothing outside it depends on the local arrays that disappear.

@@ -293,6 +293,12 @@
     const auto block = sim.State().block;
     ASSERT_TRUE(ConnectTo(sim));
     auto b = [&](int i) { return block[static_cast<std::size_t>(i)]; };
+    // The block stores the lowest byte first: 31 to 34 hold 0xDA, 0xE1, 0xE8 and 0xEF, which makes
+    // 0xEFE8E1DA. The highest byte is widened to unsigned before the shift, since 0xEF shifted by
+    // 24 does not fit a signed 32-bit int.
+    auto word = [&](int i) {
+        return std::uint32_t(b(i) | b(i + 1) << 8 | b(i + 2) << 16 | std::uint32_t(b(i + 3)) << 24);
+    };
     const CDravelDlg& d = Dlg();
     EXPECT_EQ(b(14), d.m_rvImage21.m_nAGCMode);
     EXPECT_EQ(b(27), d.m_rvImage21.m_nNoiseFilter);
@@ -304,24 +310,18 @@
     EXPECT_EQ(b(85), d.m_rvNuc.m_nNucTime);
     EXPECT_EQ(b(86), d.m_rvNuc.m_nNucThreshold);
     EXPECT_EQ(b(22), d.m_rvNetwork.m_nDHCP);
-    // The block stores the lowest byte first: 31 to 34 hold 0xDA, 0xE1, 0xE8 and 0xEF, which makes
-    // 0xEFE8E1DA. The highest byte is widened to unsigned before the shift, since 0xEF shifted by
-    // 24 does not fit a signed 32-bit int.
-    EXPECT_EQ(std::uint32_t(b(31) | b(32) << 8 | b(33) << 16 | std::uint32_t(b(34)) << 24),
-              d.m_rvNetwork.m_dwIPAddress);
-    EXPECT_EQ(std::uint32_t(b(35) | b(36) << 8 | b(37) << 16 | std::uint32_t(b(38)) << 24),
-              d.m_rvNetwork.m_dwSubnetMask);
-    EXPECT_EQ(std::uint32_t(b(39) | b(40) << 8 | b(41) << 16 | std::uint32_t(b(42)) << 24), d.m_rvNetwork.m_dwGateway);
-    const std::uint8_t alarms[8] = {d.m_rvAlarmOut.m_nAlarmType[0],     d.m_rvAlarmOut.m_nAlarmType[1],
-                                    d.m_rvAlarmOut.m_nAlarmMode[0],     d.m_rvAlarmOut.m_nAlarmMode[1],
-                                    d.m_rvAlarmOut.m_nAlarmDuration[0], d.m_rvAlarmOut.m_nAlarmDuration[1],
-                                    d.m_rvAlarmOut.m_nAlarmRemote[0],   d.m_rvAlarmOut.m_nAlarmRemote[1]};
+    EXPECT_EQ(word(31), d.m_rvNetwork.m_dwIPAddress);
+    EXPECT_EQ(word(35), d.m_rvNetwork.m_dwSubnetMask);
+    EXPECT_EQ(word(39), d.m_rvNetwork.m_dwGateway);
     // Each of the two outputs has four bytes in a row, for type, mode, duration and remote: 110 to
-    // 113 for index 0 and 114 to 117 for index 1. The list follows the order of the array above,
-    // which pairs the outputs field by field.
-    const int alarmBytes[8] = {110, 114, 111, 115, 112, 116, 113, 117};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b(alarmBytes[i]), alarms[i]) << i;
+    // 113 for index 0 and 114 to 117 for index 1.
+    for (int output = 0; output < 2; ++output) {
+        const int first = 110 + 4 * output;
+        EXPECT_EQ(b(first), d.m_rvAlarmOut.m_nAlarmType[output]) << output;
+        EXPECT_EQ(b(first + 1), d.m_rvAlarmOut.m_nAlarmMode[output]) << output;
+        EXPECT_EQ(b(first + 2), d.m_rvAlarmOut.m_nAlarmDuration[output]) << output;
+        EXPECT_EQ(b(first + 3), d.m_rvAlarmOut.m_nAlarmRemote[output]) << output;
+    }
     // The pages that take the block get it whole; no system message yet: word 0 counts as older.
     EXPECT_EQ(0, std::memcmp(block.data(), &d.m_rvSystem.LastInfo(), 512));
     EXPECT_TRUE(d.m_rvSystem.m_bOlderSystem);
